The user tag and GatheredWords tests mostly stay away from the borders of what callers may pass. They should also pin empty values (a LONG of 0, a data block of no bytes, a string list without strings), lists that shrink to their end item, and spliced lists that are empty or contain hidden items. Searches should be shown to tell values from ids, follow one argument cursor to another and accept a null result pointer on a miss. Gathering should be checked where its own room is just full and just exceeded, with and without memory. Existing checks must keep their strength.

These tests guard three contracts: the conversion of user tag lists, the search through them, and the gathering of variadic arguments. The main paths are covered, but several inputs at the border of each contract are legal and unpinned. Callers build these lists by hand from whatever values they have, so a zero, an empty block or an empty list is an ordinary input. I want each of these cases to have a definite expected result.

The most important distinction in conversion is between a value that is absent and a value that is empty. The library's description says that NULL as a STRING, DATA or STRING LIST value drops the entry. It says nothing of the kind about a block whose count is 0 or a string list that holds only its terminating NULL. Those entries must therefore be stored. An implementation that confused the two would lose information silently, and the checks on dropped null values would not notice.

I pin this with a complete expected image of the output. A Width of 0 must give the three words ITAG_Width, 12, 0. The empty data block must give just a head, ITAG_Data and 8. The empty string list must give MTAG_Sizes, 12 and a count of 0. With Height, Channels and the end item, the output is 16 words, or 64 bytes. Comparing the whole image also catches an entry that goes missing in the middle, which a lookup of single items could overlook.

The same list can carry two more borders at no extra cost. INT32_MIN, widened to a word, has to arrive as 0x80000000. One id has garbage in its high half, because the types header says that only the low 32 bits of an id count. The search test already uses such an id, and conversion deserves the same. I keep the terminator itself a plain TAG_End, so that a failure in this area cannot send the walker past the array.

At the other end are lists in which nothing survives. Today a list that consists of TAG_End alone is expected to convert to 8 bytes. A list with a callback pointer followed by a null data value should convert to the same 8 bytes, but it gets there by a different route: the very first entry is dropped, and that entry's id is passed apart from the remaining words. That makes it worth its own check.

All these conversions go through convert, which compares the announced size with the returned size. Two equal sizes do not prove that the list is properly closed, though. If both calls forgot the end item for some odd input, they would still agree. So convert should also read the last 8 bytes and expect TAG_End with length 8. I copy them into a VORN_TagItem with memcpy, so the helper makes no assumption about the type behind its void pointer. The stored form always has an end item, so there are always 8 bytes to read. Every conversion in these tests then gets this check without repeating it.

Splicing has borders of its own. A spliced list may contain only its end item, in which case it must contribute nothing, including when it is the first entry or the sole entry. It may also contain hidden items, marked with TAG_SkipTag, which the list-copying functions are documented to leave out. If the size counted a hidden item and the copy skipped it, or the reverse, the result would be malformed.

Concretely, I splice an empty list, then give Alpha 1, then splice Width 7, a hidden item with value 9 and Height 8. The expected output is nine words for Alpha, Width and Height and two for the end item, 11 words in all. Neither 9 nor TAG_SkipTag may appear in it. I could hide the item with VORN_L_TagVaDestroy, but writing TAG_SkipTag directly through TagBuilder keeps a second library function out of a test about splicing. A null TAG_Taglist value is left out, because its result for user lists is not spelled out.

For the search, the present test passes a null result pointer only when the tag is found. The parameter may be null in general, and a miss is the case where the default would be written through it, so that path needs checking with both lookups. I also expect the cursor variable to be unchanged after all the searches. This already follows from the test finding ITAG_Height through the same cursor more than once, but an explicit comparison states the rule and gives a clearer failure.

A separate test covers values that look like ids. A list with ITAG_Width as the value of ITAG_Alpha must not report Width as found, so a search with default 9 answers false and leaves 9. A scanner that moved word by word would get this wrong. Likewise, ITAG_Channels with value 0 must be found and give 0 rather than 9, and Height behind it must still be reachable, because that 0 is a value and not a terminator. I put these entries behind two cursors in a row, so that the test also shows that following TAG_VaList works more than once. An empty list, finally, gives just the default.

The gathering test has a gap of a different kind. The present gather helper is written for forty pairs and reads the end at word 80. It therefore says that without memory there are no words, which holds for forty pairs but not in general. GatheredWords has room for 65 words of its own, which is exactly 32 pairs and the end. Up to that point it should need no allocation at all, so a failing allocator should make no difference.

I give gather the number of pairs as its last named parameter. VORN_Word suits va_start there, since default argument promotion does not alter it. The expectation then becomes a single condition: the words are gathered when memory is available or when there are at most 32 pairs. With no memory and 32 pairs, the old helper would have demanded null from data(), while the new one demands all 64 pair words and the end at index 64. With 33 pairs, the 67 words no longer fit, so the same call without memory must give null.

An alternative is to leave gather alone and write a second helper for short lists. That would duplicate the va_list handling and the order in which the allocation failure is set and reset, which is the delicate part. With one helper, the forty-pair calls keep their checks, and the check on rest() becomes stricter: it must point exactly one word behind data() instead of merely being non-null. When nothing is gathered, it must still be null.

The full-room case depends on the class growing only when a word really doesn't fit. I infer that from the odd capacity of 65 and from append taking one word at a time, and it is probably the reason for that number. If the capacity changes later, the constant in the test has to change with it, and its comment says what it stands for. No library behaviour changes here, and what the tests verified before is still verified.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Converts a user tag list and checks that the announced and the written size agree.
+// Converts a user tag list and checks that the announced and the written size agree and that the
+// end item comes last.
 uint32_t convert(const VORN_Word* words, void* out) {
     // The first id is passed apart from the rest, as both calls take it.
     const auto first = static_cast<uint32_t>(words[0]);
     const uint32_t size = VORN_L_UserTagListSize(first, words + 1);
     EXPECT_EQ(VORN_L_CopyUserTags(first, words + 1, out, size), size);
+    VORN_TagItem last;
+    std::memcpy(&last, static_cast<const uint8_t*>(out) + size - sizeof last, sizeof last);
+    EXPECT_EQ(last.id, TAG_End);
+    EXPECT_EQ(last.length, 8u);
     return size;
 }
 
@@ -62,6 +67,26 @@
     EXPECT_EQ(VORN_L_TagFind(list, 0x07000001u)->length, 8u);
 }
 
+TEST(UserTags, EmptyValuesAreStored) {
+    // Unlike a null pointer, a block without bytes and a list without strings are values.
+    const VORN_DataBlock block = {0};
+    const char* const strings[] = {nullptr};
+    const VORN_Word highHalf = ~VORN_Word{0xFFFFFFFFu};  // which doesn't count
+    const VORN_Word words[] = {ITAG_Width,             0,
+                               highHalf | ITAG_Height, static_cast<VORN_Word>(int64_t{INT32_MIN}),
+                               ITAG_Data,              word(&block),
+                               MTAG_Sizes,             word(strings),
+                               ITAG_Channels,          4,
+                               TAG_End};
+    uint32_t out[16];
+    // The block leaves a bare header, and the string list its count of 0.
+    const uint32_t expected[16] = {ITAG_Width, 12, 0, ITAG_Height,   12, 0x80000000u,
+                                   ITAG_Data,  8,  MTAG_Sizes,    12, 0,
+                                   ITAG_Channels, 12, 4, TAG_End, 8};
+    ASSERT_EQ(convert(words, out), sizeof expected);
+    EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+}
+
 TEST(UserTags, WhatCannotBeStoredIsLeftOut) {
     // The null string, block and string list and the callback pointer are all dropped, which
     // leaves only ReadWidth.
@@ -76,6 +101,9 @@
     // An empty list still gets its 8-byte end item, whose length is the second word.
     EXPECT_EQ(convert(none, out), 8u);
     EXPECT_EQ(out[1], 8u);
+    // The same is left of a list whose entries are all dropped, the first one included.
+    const VORN_Word dropped[] = {ITAG_AbortCallback, word(&words), ITAG_Data, 0, TAG_End};
+    EXPECT_EQ(convert(dropped, out), 8u);
 }
 
 TEST(UserTags, TagListIsSplicedInPlace) {
@@ -90,6 +118,24 @@
                                    ITAG_Channels, 12, 4, TAG_End,    8};
     EXPECT_EQ(convert(words, out), sizeof expected);
     EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+}
+
+TEST(UserTags, SplicedListMayBeEmptyOrHaveHiddenItems) {
+    TagBuilder nothing;
+    const VORN_TagItem* empty = nothing.end();
+    TagBuilder builder;
+    const VORN_TagItem* partlyHidden =
+        builder.addLong(ITAG_Width, 7).addLong(TAG_SkipTag, 9).addLong(ITAG_Height, 8).end();
+    const VORN_Word words[] = {TAG_Taglist, word(empty),        ITAG_Alpha, 1,
+                               TAG_Taglist, word(partlyHidden), TAG_End};
+    uint32_t out[11];
+    // The empty list adds nothing, and the hidden item is not copied.
+    const uint32_t expected[11] = {ITAG_Alpha,  12, 1, ITAG_Width, 12, 7,
+                                   ITAG_Height, 12, 8, TAG_End,    8};
+    ASSERT_EQ(convert(words, out), sizeof expected);
+    EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+    const VORN_Word onlyEmpty[] = {TAG_Taglist, word(empty), TAG_End};
+    EXPECT_EQ(convert(onlyEmpty, out), 8u);
 }
 
 TEST(UserTags, SearchGoesOnAtTheArgumentCursor) {
@@ -109,42 +155,84 @@
     EXPECT_EQ(value, 9u);
     // A null value pointer is allowed, and the tag is still reported as found.
     EXPECT_TRUE(VORN_L_FindAPILongTag(words, ITAG_Height, nullptr, 9));
+    // It is allowed as well when there is only the default to write.
+    EXPECT_FALSE(VORN_L_FindAPILongTag(words, ITAG_Alpha, nullptr, 9));
+    EXPECT_FALSE(VORN_L_FindAPIStringTag(words, ITAG_Alpha, nullptr, 9));
+    // The searches read through the cursor without moving it.
+    EXPECT_EQ(cursor, &behind[0]);
+}
+
+TEST(UserTags, SearchTellsValuesFromIds) {
+    // The value of ITAG_Channels looks like TAG_End, and that of ITAG_Alpha like another id.
+    const VORN_Word last[] = {ITAG_Channels, 0, ITAG_Height, 2, TAG_End};
+    const VORN_Word* lastCursor = last;
+    const VORN_Word middle[] = {ITAG_Alpha, ITAG_Width, TAG_VaList, word(&lastCursor), TAG_End};
+    const VORN_Word* middleCursor = middle;
+    const VORN_Word words[] = {TAG_VaList, word(&middleCursor), TAG_End};
+    VORN_Word value = 0;
+    EXPECT_FALSE(VORN_L_FindAPILongTag(words, ITAG_Width, &value, 9));
+    EXPECT_EQ(value, 9u);
+    // A value of 0 is found like any other and doesn't give the default.
+    EXPECT_TRUE(VORN_L_FindAPILongTag(words, ITAG_Channels, &value, 9));
+    EXPECT_EQ(value, 0u);
+    // ITAG_Height lies behind that 0 and behind both cursors.
+    EXPECT_TRUE(VORN_L_FindAPILongTag(words, ITAG_Height, &value, 9));
+    EXPECT_EQ(value, 2u);
+    const VORN_Word none[] = {TAG_End};
+    EXPECT_FALSE(VORN_L_FindAPILongTag(none, ITAG_Width, &value, 9));
+    EXPECT_EQ(value, 9u);
 }
 
 using vorn::GatheredWords;
 
-// Without memory there are no words.
-void gather(int hasMemory, ...) {
+// So many pairs and the end, 65 words in all, fit into the room that GatheredWords has of its own.
+constexpr VORN_Word kPairsInOwnRoom = 32;
+
+// Without memory there are no words, unless they fit into that room.
+void gather(int hasMemory, VORN_Word pairs, ...) {
     va_list arguments;
-    va_start(arguments, hasMemory);
+    va_start(arguments, pairs);
     // With hasMemory 0, allocation is made to fail while the words are gathered, and it is reset
     // before anything else.
     vorn::failAllocation(hasMemory ? 0 : 1);
     const GatheredWords words(arguments);
     vorn::failAllocation(0);
     va_end(arguments);
-    ASSERT_EQ(words.data() != nullptr, hasMemory != 0);
-    // The forty pairs alternate between Width 7 and Height 8.
-    for (VORN_Word tag = 0; hasMemory && tag < 40; ++tag) {
+    const bool gathered = hasMemory != 0 || pairs <= kPairsInOwnRoom;
+    ASSERT_EQ(words.data() != nullptr, gathered);
+    // The pairs alternate between Width 7 and Height 8.
+    for (VORN_Word tag = 0; gathered && tag < pairs; ++tag) {
         EXPECT_EQ(words.data()[2 * tag], tag % 2 ? ITAG_Height : ITAG_Width);
         EXPECT_EQ(words.data()[2 * tag + 1], 7 + tag % 2);
     }
-    // After 40 pairs, word 80 is the end.
-    EXPECT_EQ(hasMemory ? words.data()[80] : 0u, TAG_End);
-    EXPECT_EQ(words.rest() != nullptr, hasMemory != 0);
+    // The end comes right behind the pairs.
+    EXPECT_EQ(gathered ? words.data()[2 * pairs] : 0u, TAG_End);
+    EXPECT_EQ(words.rest(), gathered ? words.data() + 1 : nullptr);
 }
 
 // Each value is a VORN_Word, so the variadic arguments are read at the right width.
 #define TWO_TAGS \
     ITAG_Width, VORN_Word{7}, ITAG_Height, VORN_Word { 8 }
 #define TEN_TAGS TWO_TAGS, TWO_TAGS, TWO_TAGS, TWO_TAGS, TWO_TAGS
+#define THIRTY_TWO_TAGS TEN_TAGS, TEN_TAGS, TEN_TAGS, TWO_TAGS
 #define FORTY_TAGS TEN_TAGS, TEN_TAGS, TEN_TAGS, TEN_TAGS
 
+TEST(GatheredWords, NeedNoMemoryInTheirOwnRoom) {
+    // An empty list, then one that fills the room to its last word.
+    gather(1, 0, TAG_End);
+    gather(0, 0, TAG_End);
+    gather(1, 32, THIRTY_TWO_TAGS, TAG_End);
+    gather(0, 32, THIRTY_TWO_TAGS, TAG_End);
+}
+
 TEST(GatheredWords, GrowBeyondTheirOwnRoom) {
+    // One pair more than the room holds.
+    gather(1, 33, THIRTY_TWO_TAGS, ITAG_Width, VORN_Word{7}, TAG_End);
+    gather(0, 33, THIRTY_TWO_TAGS, ITAG_Width, VORN_Word{7}, TAG_End);
     // Forty pairs plus the end make 81 words, so the gathering must grow beyond its own room; the
     // second call tries this without memory.
-    gather(1, FORTY_TAGS, TAG_End);
-    gather(0, FORTY_TAGS, TAG_End);
+    gather(1, 40, FORTY_TAGS, TAG_End);
+    gather(0, 40, FORTY_TAGS, TAG_End);
 }
 
 }  // namespace
